A settings save that fails is logged and then forgotten. If the disk is full or the folder is briefly unavailable, the values stay in memory but are not written again until some setting changes. Quitting with nothing newly changed loses them. Please make the store try a failed save again by itself, a limited number of times and at growing intervals, and once more on flush, so also at quit and when the store goes. A newer save replaces the failed one. Once the store is destroyed, a failed save must not be retried. Log the first failure and a late success, not each failed retry.

The Saver takes the pending text out of `pending`, resets the optional, and calls `file.save(text)` with the lock released. When the write fails, it logs a critical line and sets `succeeded` to false, but the text is a local variable of the loop body and is gone after that iteration. The loop then finds `pending` empty, sets `running` to false and ends. From then on, only `succeeded` in the Saver still shows that the disk is behind the values in memory.

`flush` does not help either. It calls `handOver` only when `m_dueSave` is active, and after a failed write no save is queued. It therefore goes straight to `waitUntilIdle`, whose predicate is `!running`, and returns true at once. The quit and the destructor both rely on `flush`, so the last chance to save the settings passes without a write.

Take `setInteger("CheckInterval", 300)` while the volume is full. Today the write fails, the Saver goes idle, and `succeeded` is false. If space is freed five seconds later and the user quits an hour after that without touching a setting, the file still lacks the 300. This matters because many settings change once and are then left alone for months.

I want the Saver to keep the text of a failed write in a member of its own, `failed`, and to try it again after a delay. The alternative is to retry from the main thread with a timer on the event loop. That would need a message from the saving thread back to an object of the store, which may be destroyed at that moment, and it would do nothing when there is no application. The saving thread already holds a `shared_ptr` to the Saver, so it can wait safely on a condition variable by itself.

The number of tries has to be limited. `StoredFile` refuses every save for a file that exists but could not be read, and such a refusal lasts for the whole run, so endless retries would achieve nothing there. I choose delays of 2, 10, 60 and 300 seconds, which makes five attempts in total for one text. After the fifth failure the thread ends, but the text stays in `failed`, so that a later `flush` can still use it.

With these delays, the example goes differently. The first write fails and `failures` becomes 1, so the thread waits 2 seconds. The second write fails too and `failures` becomes 2, so it waits 10 seconds. The third write comes about twelve seconds after the first, when the volume has had space for some seconds, and the 300 reaches the disk. If the user quits during one of the waits instead, `flush` moves the failed text to `pending`, wakes the thread and waits for the result within its bound.

A newer text must always win over a failed one. `save` therefore drops `failed` and sets `failures` back to 0, because each text is the whole settings object and contains everything the older one had. The less obvious case is a newer text that arrives while the older one is being written. If that older write then fails, `pending` is already set, so the failed text must not be kept, or it could later overwrite the newer settings with stale ones.

Idle needs a new meaning. If `waitUntilIdle` kept testing `!running`, a flush during a 60 second delay whose own try fails would use up its whole bound and report a failure, although nothing is being written any more. I test `!pending && !writing` instead. This also avoids a race: right after `retryNow` or `save` notifies the waiting thread, that thread has not yet run, but `pending` is already set, so `flush` does not return too early.

The return value of `flush` keeps its meaning: it is false only when a save is still under way at the end of the bound. A try that fails within the bound still gives true, and `lastSaveSucceeded` reports how it went. What a caller can notice is that `flush` may now write, and so take some time, when nothing is queued but an earlier save has failed.

The end of the store needs care. A thread that waits for a retry would outlive the store, and minutes later it could write old settings over those of another store opened on the same path. So the destructor first flushes and then calls `close`, which wakes the thread and forbids further retries. A text that was handed over but not yet written is still written after that, as it is today, because the loop over `pending` does not look at `closed`.

There is also the fallback for when no thread can be started, where `run` executes on the calling thread. Waiting there could block that thread for more than six minutes, and it is the main thread. `run` therefore takes a parameter that says whether it may wait. In the fallback it makes one attempt and leaves a failed text in `failed` for the next `flush`, while the next `save` replaces it.

Logging on every attempt would repeat the same critical line up to five times for each changed setting when a file is refused. I keep the existing message for the first failure of a text and stay silent for failed retries. When a retry succeeds, an info line gives the path and the number of failed attempts, so that the earlier critical line does not stand as the last word.

For locking, `start`, `writePending` and `waitToRetry` all work on the lock of their caller. The thread checks for more work and clears `running` without releasing the mutex in between. A `save` therefore either finds a run that will see its text, or finds none and starts a new one.

A test can put a folder at the settings path, which makes the write fail without depending on permissions. After a set and a `flush`, `lastSaveSucceeded` should be false. Once the folder is removed, a second `flush` with no further change should make it true, and a fresh store on that path should read the value. A second test should set a newer value after the failure and check that this one is on disk at the end. A third should destroy the store while the folder is still there, then remove the folder, wait somewhat longer than 2 seconds, and check that no file appears.

@@ -3,9 +3,11 @@
  * Every setter and remove goes through store or changed, which queues a single handOver on the
  * event loop; handOver serialises the whole object and passes the text to the Saver. The Saver
  * writes on a detached thread and, of the texts that arrive during a write, keeps only the newest
- * for the next write. flush forces a queued handOver and waits, bounded, for the Saver to go idle;
- * it runs at quit and in the destructor. Typed getters return nullopt for a missing key or a value
- * of another JSON type.
+ * for the next write. A text whose write fails is kept and tried again after growing delays, a
+ * limited number of times, unless a newer text replaces it. flush forces a queued handOver, or else
+ * another try of a failed text, and waits, bounded, for the Saver to go idle; it runs at quit and in
+ * the destructor. Once the store is gone, a failed text is not tried again. Typed getters return
+ * nullopt for a missing key or a value of another JSON type.
  */
 #include "platform/defaults/UserDefaults.h"
 
@@ -14,11 +16,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tolvenmark {
 
@@ -26,6 +30,11 @@
 
 // Bytes are stored as {"data": "<base64>"} so they keep their type beside strings.
 constexpr const char* dataKey = "data";
+
+// How long a failed text waits before each further try. After the last of them the Saver stops trying by
+// itself: a file that no save may replace fails every time.
+constexpr std::array retryDelays{std::chrono::seconds(2), std::chrono::seconds(10), std::chrono::seconds(60),
+                                 std::chrono::seconds(300)};
 
 // Exactly one member, "data", holding a string; an object with any other keys is not treated as
 // bytes.
@@ -36,64 +45,149 @@
 } // namespace
 
 // Writes the newest text handed to it, on a thread of its own while there is one to write; the texts handed
-// over while a save runs are written after it, only the newest of them.
+// over while a save runs are written after it, only the newest of them. When the newest text could not be
+// written, the thread stays and tries it again after each of the retryDelays.
 struct UserDefaults::Saver : std::enable_shared_from_this<Saver> {
     explicit Saver(StoredFile stored) : file(std::move(stored)) {}
 
     void save(QByteArray text) {
         std::unique_lock lock(mutex);
-        // Overwriting pending keeps only the newest text.
+        // Overwriting pending keeps only the newest text. A failed one is older still: it is dropped, and
+        // the delays start over.
         pending = std::move(text);
-        // The run under way picks up pending once its current write ends.
+        failed.reset();
+        failures = 0;
+        start(lock);
+    }
+
+    // Tries a failed text again now instead of after its delay; without one there is nothing to do.
+    void retryNow() {
+        std::unique_lock lock(mutex);
+        if (!failed) {
+            return;
+        }
+        requeueFailed();
+        start(lock);
+    }
+
+    // Sees to it that pending is written. Called with the lock held; it may return with it released.
+    void start(std::unique_lock<std::mutex>& lock) {
+        // The run under way picks up pending once its current write ends, or at once when it is only
+        // waiting for a delay to pass.
         if (running) {
+            wake.notify_all();
             return;
         }
         running = true;
         try {
             // The thread holds a shared_ptr to the Saver, so the Saver outlives the store if the
             // store goes during a save.
-            std::thread([saver = shared_from_this()] { saver->run(); }).detach();
+            std::thread([saver = shared_from_this()] { saver->run(true); }).detach();
         } catch (const std::system_error&) {
             // Unlocked first because run locks the same mutex.
             lock.unlock();
-            run(); // no thread to be had: here, then
-        }
-    }
-
-    void run() {
+            run(false); // no thread to be had: here, then, but without sitting out any delay
+        }
+    }
+
+    // Writes until nothing is pending. With mayWait it then stays for the retries of a failed text; without,
+    // a failed text is left for retryNow.
+    void run(bool mayWait) {
         std::unique_lock lock(mutex);
-        while (pending) {
-            // The text is taken under the lock but written with it released, so save() can hand
-            // over newer text meanwhile.
-            const QByteArray text = std::move(*pending);
-            pending.reset();
-            lock.unlock();
-            const auto written = file.save(text);
-            if (!written) {
-                qCCritical(logApp, "Could not save the settings to %s: %s", qUtf8Printable(file.path()),
-                           qUtf8Printable(written.error()));
+        do {
+            while (pending) {
+                writePending(lock);
             }
-            lock.lock();
-            // Records only the outcome of the latest write in this loop.
-            succeeded = written.has_value();
-        }
-        // Cleared and notified under the lock, so waitUntilIdle cannot miss it.
+        } while (mayWait && waitToRetry(lock));
+        // The lock is held since pending was last found empty, so no text handed over can be missed.
         running = false;
+    }
+
+    // Writes the pending text and records the outcome. Called, and returns, with the lock held.
+    void writePending(std::unique_lock<std::mutex>& lock) {
+        // The text is taken under the lock but written with it released, so save() can hand
+        // over newer text meanwhile.
+        QByteArray text = std::move(*pending);
+        pending.reset();
+        const std::size_t failedBefore = failures;
+        writing = true;
+        lock.unlock();
+        const auto written = file.save(text);
+        // Only the first failure of a text is logged: the retries mostly fail for the same reason.
+        if (!written && failedBefore == 0) {
+            qCCritical(logApp, "Could not save the settings to %s: %s", qUtf8Printable(file.path()),
+                       qUtf8Printable(written.error()));
+        } else if (written && failedBefore > 0) {
+            qCInfo(logApp, "Saved the settings to %s after %zu failed attempts", qUtf8Printable(file.path()),
+                   failedBefore);
+        }
+        lock.lock();
+        writing = false;
+        // Records only the outcome of the latest write.
+        succeeded = written.has_value();
+        if (pending) {
+            // A newer text came meanwhile. It is written next, and this one must never follow it.
+            return;
+        }
+        if (succeeded) {
+            failures = 0;
+        } else {
+            failed = std::move(text);
+            ++failures;
+        }
+        // Notified under the lock, so waitUntilIdle cannot miss it.
         idle.notify_all();
+    }
+
+    // Waits until the failed text is due again or a text is pending. False when there is nothing left to
+    // try: no failed text, no delay left, or the store is gone. Called, and returns, with the lock held.
+    bool waitToRetry(std::unique_lock<std::mutex>& lock) {
+        if (!failed || closed || failures > retryDelays.size()) {
+            return false;
+        }
+        wake.wait_for(lock, retryDelays[failures - 1], [this] { return pending.has_value() || closed; });
+        if (pending) {
+            // From save or retryNow, which end the wait early.
+            return true;
+        }
+        if (closed) {
+            return false;
+        }
+        requeueFailed();
+        return true;
+    }
+
+    // Makes the failed text the pending one. Called with the lock held.
+    void requeueFailed() {
+        pending = std::exchange(failed, std::nullopt);
     }
 
     bool waitUntilIdle(double seconds) {
         std::unique_lock lock(mutex);
         // The predicate guards against spurious wakeups; false when the time runs out with a save
-        // still running.
-        return idle.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return !running; });
+        // still running. A thread that only waits for a delay counts as idle.
+        return idle.wait_for(lock, std::chrono::duration<double>(seconds),
+                             [this] { return !pending && !writing; });
+    }
+
+    // For the end of the store. A pending text is still written, but a failed one is not tried again:
+    // another store may have saved to the file by then.
+    void close() {
+        const std::lock_guard lock(mutex);
+        closed = true;
+        wake.notify_all();
     }
 
     const StoredFile file; // saves only; the store loaded it
     std::mutex mutex;
-    std::condition_variable idle;
-    std::optional<QByteArray> pending;
-    bool running = false;
+    std::condition_variable idle;      // nothing is pending or being written
+    std::condition_variable wake;      // ends the wait for a delay
+    std::optional<QByteArray> pending; // to be written as soon as possible
+    std::optional<QByteArray> failed;  // to be tried again; empty while a text is pending
+    std::size_t failures = 0;          // how often the newest text has failed so far
+    bool running = false;              // a run is under way, be it writing or waiting
+    bool writing = false;
+    bool closed = false;
     bool succeeded = true;
 };
 
@@ -110,6 +204,8 @@
 
 UserDefaults::~UserDefaults() {
     flush();
+    // After the flush, which gives a failed save its last try.
+    m_saver->close();
 }
 
 QString UserDefaults::defaultPath() {
@@ -291,6 +387,9 @@
     if (m_dueSave.isActive()) {
         // Only when a save is queued; otherwise nothing changed since the last handOver.
         handOver();
+    } else {
+        // The text of the last handOver may have failed to reach the disk.
+        m_saver->retryNow();
     }
     if (m_saver->waitUntilIdle(bound)) {
         return true;
